The bookkeeping in Transfer.cpp repeats itself. The rule that the first repository problem wins is written out in two places. Logging a failure and counting it in the result is written out in another two. The transfer loop also mixes taking log counts before a move, subtracting them afterwards and choosing the file count with its decisions about the outcome. Someone who changes one copy can easily miss the other. Please state each of these rules once and make the loop easier to follow. Log lines, counts and exit statuses must stay as they are.

Three small rules carry the result of a transfer, and the present code spells them out inline. `Note` and `NoteThatItWentAway` both assign `result.problem = result.problem.value_or(...)`, which means that the first status wins. `NoteThatItWentAway` and `NoteThatItWasStopped` both call `Log` with `MessageFailure` and then increment `result.failures`. The loop in `Transfer` keeps two integers from before the move, and it subtracts them from the log's counters in two separate places afterwards.

None of this is wrong today, so the purpose is purely to make it harder to break. The `value_or` form needs comments to say what it does, and three comments mention `value_or` by name, which shows that the rule is not obvious from the expression. A small function, `KeepFirstProblem`, can say it in its name and in a plain `if (!result.problem)`. Assigning only when the optional is empty gives the same value as assigning `value_or` back to itself.

The two functions differ in one way that has to survive. `Note` stores a status only when `StatusOf(problem)` is not `SomeFailed`, while `NoteThatItWentAway` stores whatever it computes, and `SomeFailed` is not filtered out there. It is tempting to move the `SomeFailed` test into the shared function, but then a lost repository whose problem maps to `SomeFailed` would leave `result.problem` empty. So the test stays in `Note`, and `KeepFirstProblem` only decides between an earlier status and a new one.

`NoteThatItWasStopped` must not use `KeepFirstProblem` at all. It assigns `ExitStatus::Interrupted` outright, because the user's wish comes before whatever went wrong earlier. That assignment stays, and only the comment beside it changes, since it contrasts itself with `value_or` today and should now name the function that replaces it.

The pair of `Log` and `++result.failures` has a reason that the code does not explain. The loop takes a selection's failures from the log right after the move. The lines about a lost repository or an interruption are written after that, so the log difference never includes them and the result has to count them by hand. `AddFailure` does both steps together, and its comment records this reason. It would be a mistake to use it for a failure logged before the counts are taken, because that failure would be counted twice.

In the loop I want one value that describes the selection. `Transferred` already has the fields for it: the selection, files, items and failures. A function `CountsOf` can fill it from the log's counts before and after the move and from `progress`. The choice between written files and log successes moves there together with the comment that explains it. The loop then reads `transferred.failures` where it decides whether a `Done` outcome becomes `Failed`, and again where it adds to the total.

For the counts before the move I considered passing two integers to `CountsOf`, but two adjacent `int` parameters are easy to swap. A dedicated snapshot class would work too, yet it is a lot of text for two numbers. `CountingSink` itself holds nothing but its two counters, so a local copy of `session.log` is a snapshot with readable accessors. The copy is never added to the workspace log, so its counts stay as they were before the move. The copy has to be made before `move` is called, and `CountsOf` has to run at the point where the failures are read today, after `TellUnread` and the note about the time taken.

Here is an example for a group that holds files, such as `Group::FOC`. Suppose the log stands at 5 successes and 1 failure before the move, and at 8 and 2 afterwards. The present lines compute failures as 2 minus 1 and files as 8 minus 5, so they record 1 failure and 3 files, and a `Done` outcome becomes `Failed`. `CountsOf` makes the same two subtractions through `before` and `now`, which gives the same 3 and 1. For `Group::Catalogues` the file count comes from `FileStep::Written` in both versions.

The second example is a repository that goes away without reporting a problem. With `result.problem` empty and `result.failures` at 0, the present code stores `NotReachable` and ends with 1 failure. If an earlier selection has left `Conflict`, that status stays and the count still rises by one. `KeepFirstProblem` and `AddFailure` give the same results in both cases.

The pull and push verbs both call `Transfer`, and its signature does not change, so nothing in them has to. Existing tests should keep passing unaltered. The cases worth pinning down are an earlier status that survives a later lost repository, an earlier status that gives way to `Interrupted`, and a failure total that includes the extra line in both situations. A case with successes already in the log before the first selection would also guard the snapshot.

@@ -24,15 +24,28 @@
     return administration ? administration->TakeLastProblem() : Storage::Problem::None;
 }
 
+// The result keeps the first status that it is given; later ones are ignored.
+void KeepFirstProblem(TransferResult& result, ExitStatus status) {
+    if (!result.problem)
+        result.problem = status;
+}
+
+// For a line that is written after the selection's failures were taken from the log: it is not
+// among them, so the result counts it here.
+void AddFailure(TransferResult& result, const CString& text) {
+    Log(MessageFailure, text);
+    ++result.failures;
+}
+
 // Folds one selection's outcome into the result; a Done outcome changes nothing. When the problem
-// maps to a status other than SomeFailed, the first such status is kept and later ones are ignored
-// through value_or. Otherwise a Failed outcome or any reported problem sets somethingFailed, and
-// only a FailedHere outcome with no problem sets somethingFailedHere.
+// maps to a status other than SomeFailed, KeepFirstProblem takes it. Otherwise a Failed outcome
+// or any reported problem sets somethingFailed, and only a FailedHere outcome with no problem sets
+// somethingFailedHere.
 void Note(TransferResult& result, Outcome outcome, Storage::Problem problem) {
     if (outcome == Outcome::Done)
         return;
     if (StatusOf(problem) != ExitStatus::SomeFailed)
-        result.problem = result.problem.value_or(StatusOf(problem));
+        KeepFirstProblem(result, StatusOf(problem));
     else if (outcome == Outcome::Failed || problem != Storage::Problem::None)
         result.somethingFailed = true;
     else
@@ -53,23 +66,19 @@
 
 // The rest of the selection cannot be moved: one line for it, and its status.
 void NoteThatItWentAway(TransferResult& result, const OpenStorage& storage) {
-    Log(MessageFailure, Text(Message::RepositoryWentAway));
-    ++result.failures;
+    AddFailure(result, Text(Message::RepositoryWentAway));
     // This selection's storage problem decides the status; with none reported, NotReachable stands
-    // for the lost repository. A problem noted by an earlier selection is kept, because value_or
-    // does not overwrite it.
+    // for the lost repository. A problem noted by an earlier selection is kept.
     const Storage::Problem problem = TakeProblem(storage);
-    const ExitStatus status =
-        problem == Storage::Problem::None ? ExitStatus::NotReachable : StatusOf(problem);
-    result.problem = result.problem.value_or(status);
+    KeepFirstProblem(result, problem == Storage::Problem::None ? ExitStatus::NotReachable
+                                                               : StatusOf(problem));
 }
 
 // The user's wish comes before whatever went wrong.
 void NoteThatItWasStopped(TransferResult& result, const Selected& selected) {
-    Log(MessageFailure, Text(Message::Interrupted, {WordFor(selected)}));
-    ++result.failures;
-    // Assigned outright rather than through value_or, so Interrupted replaces any problem noted
-    // before.
+    AddFailure(result, Text(Message::Interrupted, {WordFor(selected)}));
+    // Assigned outright rather than through KeepFirstProblem, so Interrupted replaces any problem
+    // noted before.
     result.problem = ExitStatus::Interrupted;
 }
 
@@ -88,6 +97,18 @@
         for (const CString& problem : problems)
             Log(MessageWarning, problem);
     }
+}
+
+// What came of one selection, from the log's counts before its move and now. For groups that hold
+// items the file count comes from the files progress saw written; for others it is the log
+// successes during the move. Items are those sent plus those loaded.
+Transferred CountsOf(const Selected& selected, const CountingSink& before, const CountingSink& now,
+                     const Progress& progress) {
+    return {selected,
+            HoldsItems(selected.group) ? progress.Files(FileStep::Written)
+                                       : now.Successes() - before.Successes(),
+            progress.Files(FileStep::ItemSent) + progress.Files(FileStep::ItemLoaded),
+            now.Failures() - before.Failures()};
 }
 
 CString ShownSeconds(double seconds) {
@@ -125,26 +146,18 @@
     const Platform::InterruptionGuard interruptible;
     Progress progress(session.terminal);
     for (const Selected& selected : selection) {
-        // Log counters taken before the move, so the differences afterwards are this selection's
-        // own successes and failures.
-        const int successesBefore = session.log.Successes();
-        const int failuresBefore = session.log.Failures();
+        // A copy of the log's counts as they stand before the move.
+        const CountingSink before = session.log;
         progress.Begin(WordFor(selected));
         Outcome outcome = TellUnread(move(selected));
         session.terminal.Note(
             Text(Message::NoteTook, {WordFor(selected), ShownSeconds(progress.Seconds())}));
-        const int failures = session.log.Failures() - failuresBefore;
+        const Transferred transferred = CountsOf(selected, before, session.log, progress);
         // A stored file that comes back empty is logged and does not change the result.
-        if (outcome == Outcome::Done && failures > 0)
+        if (outcome == Outcome::Done && transferred.failures > 0)
             outcome = Outcome::Failed;
-        // For groups that hold items the file count comes from the files progress saw written; for
-        // others it is the log successes during the move. Items are those sent plus those loaded.
-        result.selections.push_back(
-            {selected,
-             HoldsItems(selected.group) ? progress.Files(FileStep::Written)
-                                        : session.log.Successes() - successesBefore,
-             progress.Files(FileStep::ItemSent) + progress.Files(FileStep::ItemLoaded), failures});
-        result.failures += failures;
+        result.selections.push_back(transferred);
+        result.failures += transferred.failures;
         if (Platform::IsInterrupted()) {
             // When the last selection ended Done nothing is left undone, so the stop is not
             // reported as a failure.
